The work queue tests leave three promises of the queue unchecked. A request whose client goes while it waits should be dropped without being made. Connections should take turns, so that one that pipelines does not hold back one that asks a single thing. A work that gave its place back, and finds none free again within the wait deadline, should be refused with 503 and Retry-After and not go on. Please cover these with tests, so that a regression in any of them shows. The test's main entry also sits above the last case; it belongs after all of them.

The queue's contract makes several promises to clients that wait, and three of them have no case here. A waiting request whose client has gone is dropped unmade. Connections take turns, whatever each one pipelines. A work that gave its place back waits for another only as long as the wait deadline allows. Each could break without any test noticing, because nothing reads droppedCount(), nothing compares the order in which works are made, and no resumed work is left waiting until it expires.

The order is the hardest of the three to check with the present fixture. When m_holdWorks is set, the route appends a HeldWork made of the response and the ticket, and nothing more. A test that takes one from m_held knows that some work started, but it cannot tell directly which request it belongs to. So the held work needs to carry what its request asked for.

I add a path member to HeldWork and fill it from request->rawUrl(), captured when the route is called. The capture happens there and not inside the work because the work may run much later, and reading the request at that point would rest on its lifetime. The same raw URL is already the key given to run(), so the path names exactly what the queue sees.

The alternative is to work out the order from the clients' replies. That is weaker, because replies arrive through sockets and the event loop, and two clients' streams have no order between them that a test can rely on. With limits of one running work and the works held by the test, the sequence of held paths is the order of the queue itself.

The new cases all wait for a held work and then take it, so I put that in nextHeld(). It turns the event loop until m_held is not empty and returns the first entry, or an empty HeldWork after ten seconds. An empty one has a null response and an empty path, so the check that follows fails with a clear message. The existing cases wait in their own way and can stay as they are.

For the client that goes, one work holds the only place while two more requests wait, /device/gone first and /device/next second. I abort the first client's socket and wait until connectionCount() has fallen by one, so the server has seen it go before the place frees. Without that wait, the test would race the disconnection and could see a work started for a client about to vanish.

Once the blocking work ends, the next held path must be /device/next. Then startedCount() must be 2, for the blocker and the survivor, and droppedCount() must be 1. If the queue wrongly ran the abandoned request, the held path would be /device/gone and the comparison would fail there. The case whenTheOwnerOfASharedAnswerGoesTheNextWaitsForAPlace is, by its name, about a shared answer, which is a different situation.

There is one trap in writing this case. Assigning nextHeld() straight to work would wait while work still holds the old ticket, and with a single place the next work could never start. So work is first reset to an empty HeldWork, which frees the place, and only then assigned the next one. In the turns case the loop variable goes out of scope on each pass, which has the same effect.

For turns, one connection pipelines /device/deep/1 and /device/deep/2 behind a blocker, and only after both have been asked does another connection ask for /device/single. A queue that served requests in plain arrival order would make deep/1, deep/2, single. The contract gives deep/1, single, deep/2. With the present HeldWork both orders put three anonymous entries through m_held; with the path, the second comparison tells them apart, since it expects /device/single and would find /device/deep/2.

Two pipelined requests are enough to separate the two orders, and more would only lengthen the case. I also check the two replies to the pipelining client, whose bodies are the paths themselves. HTTP requires them in request order, so the first must be deep/1 and the second deep/2, even though another client's answer was made between them.

For the deadline on a resumed work, the slow work gives its place back and another request takes it and keeps it. The slow work then calls resume(), which leaves it waiting, and waitingCount() is 1. With the wait deadline set to 300 ms and the place never freed, the slow client must get 503 with Retry-After equal to RetryAfterSeconds. At that point nothing waits, one work still runs, and expiredCount() is 1.

The refusal alone does not show that the continuation was discarded. So the continuation sets a flag, and the test reads the flag only after the other work has ended and runningCount() has returned to 0, when a forgotten entry would have had its chance at the place. The flag lives in a shared_ptr because a failing check returns from the test early, and a continuation still queued at that point must not write to a variable that is gone.

None of these cases depends on tight timing. The only short span is the 300 ms deadline, and the test waits for its result instead of measuring it; before that, the slow work and the other one each start at once in a free place. The ordering cases keep the default wait deadline of three seconds, which probably leaves ample room for a few loopback exchanges on one event loop. The counters start afresh in each case because init() builds a new server.

QTEST_MAIN currently stands between two cases, directly above the comment of aWorkThatGivesItsPlaceBackTakesOneAgainFirst. It compiles, but it reads as the end of the cases when it is not, and new ones would keep landing on either side of it. I move it below the last case, just before the moc include. The two cases about waiting requests take its old position, and the deadline case follows the one about giving a place back, since the two belong together.

@@ -27,13 +27,17 @@
     void aRequestThatJoinedOutlivesTheDeadlineOfTheOneItJoined();
     void whenTheOwnerOfASharedAnswerGoesTheNextWaitsForAPlace();
     void atTheBoundARequestOthersJoinedKeepsItsPlace();
+    void aRequestWhoseClientGoesWhileItWaitsIsNotMade();
+    void connectionsTakeTurnsWhateverTheyPipeline();
     void aWorkThatGivesItsPlaceBackTakesOneAgainFirst();
+    void aWorkThatFindsNoPlaceAgainIsRefusedByTheDeadline();
 
 private:
     struct HeldWork
     {
         QPointer<HttpResponse> response;
         HttpWorkQueue::Ticket ticket;
+        QByteArray path; // what its request asked for
     };
     struct Client
     {
@@ -45,6 +49,9 @@
     Client *ask(const QList<QByteArray> &paths);
     // Its replies once count came whole.
     QList<Reply> repliesOf(Client *client, int count);
+    // Takes the next work held, once there is one; an empty one when none
+    // came in time.
+    HeldWork nextHeld();
     // A client that asks for an answer larger than the bound and reads
     // none of it: the port holds it, and has no room, until it goes.
     int holdTheBound();
@@ -75,10 +82,10 @@
         ++m_asked;
         m_server->workQueue()->run(
             response,
-            [this](HttpResponse *response, HttpWorkQueue::Ticket ticket) {
+            [this, path = request->rawUrl()](HttpResponse *response, HttpWorkQueue::Ticket ticket) {
                 m_mostAtOnce = qMax(m_mostAtOnce, m_server->workQueue()->runningCount());
                 if (m_holdWorks)
-                    m_held.append({response, std::move(ticket)});
+                    m_held.append({response, std::move(ticket), path});
                 else
                     response->end("made " + response->parent()->objectName().toUtf8());
             },
@@ -116,6 +123,13 @@
     if (!turnUntil([&] { return parseResponses(client->stream, &replies) && replies.size() >= count; }, 15000))
         return {};
     return replies;
+}
+
+TestHttpWorkQueue::HeldWork TestHttpWorkQueue::nextHeld()
+{
+    if (!turnUntil([this] { return !m_held.isEmpty(); }, 10000))
+        return {};
+    return m_held.takeFirst();
 }
 
 int TestHttpWorkQueue::holdTheBound()
@@ -279,7 +293,62 @@
     QCOMPARE(lateReplies[0].status, 200);
 }
 
-QTEST_MAIN(TestHttpWorkQueue)
+// A request whose client goes while it waits is dropped unmade: the place
+// that frees goes to the next in turn.
+void TestHttpWorkQueue::aRequestWhoseClientGoesWhileItWaitsIsNotMade()
+{
+    m_holdWorks = true;
+    HttpWorkQueue *queue = m_server->workQueue();
+    queue->setLimits(1, 8);
+    ask({"/device/block"});
+    HeldWork work = nextHeld();
+    QVERIFY(work.response);
+    Client *gone = ask({"/device/gone"});
+    QVERIFY(turnUntil([&] { return asked() == 2; }, 10000));
+    Client *next = ask({"/device/next"});
+    QVERIFY(turnUntil([&] { return asked() == 3; }, 10000));
+    const int connections = m_server->server()->connectionCount();
+    gone->socket->abort();
+    QVERIFY(turnUntil([&] { return m_server->server()->connectionCount() == connections - 1; }, 10000));
+    work.response->end("block");
+    // Its place frees before the next work is waited for.
+    work = HeldWork();
+    work = nextHeld();
+    QCOMPARE(work.path, QByteArray("/device/next"));
+    work.response->end("next");
+    QCOMPARE(repliesOf(next, 1).size(), 1);
+    QCOMPARE(queue->startedCount(), quint64(2));
+    QCOMPARE(queue->droppedCount(), quint64(1));
+}
+
+// A connection that pipelines gets one place a turn: another that asks a
+// single thing after it is made before the rest of its line.
+void TestHttpWorkQueue::connectionsTakeTurnsWhateverTheyPipeline()
+{
+    m_holdWorks = true;
+    m_server->workQueue()->setLimits(1, 8);
+    ask({"/device/block"});
+    HeldWork block = nextHeld();
+    QVERIFY(block.response);
+    Client *deep = ask({"/device/deep/1", "/device/deep/2"});
+    QVERIFY(turnUntil([&] { return asked() == 3; }, 10000));
+    Client *single = ask({"/device/single"});
+    QVERIFY(turnUntil([&] { return asked() == 4; }, 10000));
+    block.response->end("block");
+    block = HeldWork();
+    const QList<QByteArray> turns{"/device/deep/1", "/device/single", "/device/deep/2"};
+    for (const QByteArray &path : turns) {
+        HeldWork work = nextHeld();
+        QCOMPARE(work.path, path);
+        work.response->end(path);
+    }
+    const QList<Reply> replies = repliesOf(deep, 2);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].body, turns[0]);
+    QCOMPARE(replies[1].body, turns[2]);
+    QCOMPARE(repliesOf(single, 1).size(), 1);
+}
+
 // A work that waits for something slow of its own gives its place back:
 // others are made meanwhile. Its answer takes a place again before the
 // requests that wait; as many as the queue bounds wait so at once, and a
@@ -334,4 +403,41 @@
     QCOMPARE(queue->startedCount(), quint64(3));
 }
 
+// A work that gave its place back waits for one again within the deadline
+// only: then it is refused, and does not go on once a place is free.
+void TestHttpWorkQueue::aWorkThatFindsNoPlaceAgainIsRefusedByTheDeadline()
+{
+    m_holdWorks = true;
+    HttpWorkQueue *queue = m_server->workQueue();
+    queue->setLimits(1, 8);
+    queue->setWaitDeadline(300);
+    Client *slow = ask({"/device/slow"});
+    HeldWork waiting = nextHeld();
+    QVERIFY(waiting.response);
+    QVERIFY(waiting.ticket.giveBack());
+    Client *other = ask({"/device/other"});
+    HeldWork made = nextHeld();
+    QCOMPARE(made.path, QByteArray("/device/other"));
+    const auto wentOn = std::make_shared<bool>(false);
+    waiting.ticket.resume(waiting.response, [wentOn](HttpResponse *response, HttpWorkQueue::Ticket) {
+        *wentOn = true;
+        response->end("slow, too late");
+    });
+    QCOMPARE(queue->waitingCount(), 1);
+    const QList<Reply> refused = repliesOf(slow, 1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].status, 503);
+    QCOMPARE(refused[0].headers.value("retry-after"), QByteArray::number(HttpWorkQueue::RetryAfterSeconds));
+    QCOMPARE(queue->waitingCount(), 0);
+    QCOMPARE(queue->runningCount(), 1);
+    QCOMPARE(queue->expiredCount(), quint64(1));
+    made.response->end("other");
+    made = HeldWork();
+    QCOMPARE(repliesOf(other, 1).size(), 1);
+    QVERIFY(turnUntil([&] { return queue->runningCount() == 0; }, 10000));
+    QVERIFY(!*wentOn);
+}
+
+QTEST_MAIN(TestHttpWorkQueue)
+
 #include "tst_httpworkqueue.moc"
